The indicators in the level lists depend on things that have nothing to do with the part shown. A part is calculated with the shifts of whichever machine row is current, so a part of another machine gets wrong figures. It should use the shifts of the machine it hangs below whenever the machine list shows that machine, and otherwise keep using the current row's.

Also, the first row alone decides whether a level list can be answered from one read. If its code does not end its full code, every part is read separately. One odd row should not cost the whole list its single read.

The calc handler in `define` takes `shiftCount` for a part from `module->ZQuery_Machine` at `m->currentRow()`. It never compares that machine's code with the part's full code. The comment above it says that a part works the shifts of its machine, but the code equates "its machine" with "the current row of the machine list". That holds only while the level list and the machine list are in step.

They can be out of step. `RecordSet` can insert a new row into the machine list, and that row becomes the current one while the level lists probably still hold the parts of the previous machine. A part that is refreshed or posted at that moment goes through the same calc handler, because the handler also serves single rows. It then takes its shifts from a row that is not its machine.

A concrete case shows the effect. Say the machine list holds M1 with SHIFTS 1 and M2 with SHIFTS 3, M2 is current, and the part "M1/A" is calculated. The present lines give `shiftCount` 3, because they read the current row and nothing else. The new lines see that "M1/A" does not belong to "M2", find M1 among the rows and give 1. `Indicators::compute` takes the shifts as an argument, so a wrong count reaches the figures without any error to reveal it.

The second weakness is in the prepare handler. It derives the scope of the single read from `s.value(0, code)` and `s.value(0, ownCode)`. If the own code of row 0 is empty, or the full code does not end with "/" and the own code, the handler returns before reading anything. `cache->ready` is then still false, so in the calc handler every part with a full code falls to the `assetTotals` branch, which runs one statement per row.

Take three rows with these full and own codes: "M1/A" with "AX", "M1/B" with "B", and "M1/C" with "C". Today the first row fails the `endsWith` test and the handler gives up, so the list costs three separate reads. With the new lines all three rows name "M1/" as their parent, and one read answers them all. The totals are the same either way and only the number of statements differs, so this half of the problem is about cost, not wrong values.

Both problems have the same cause: the list takes its context from one arbitrary row instead of from the codes of its parts. I therefore solve them together. `sharedParent` decides which work orders to read, and `shiftsOfPart` decides which machine a part works on. Both start from the full code.

For the scope, `parentOf` keeps the present rule first and strips "/" and the own code from the full code. That order matters because an own code may itself contain a slash, and cutting at the last slash would then give a different parent. Only when the own code is empty or does not fit does the function cut after the last slash. If that leaves nothing before the slash, it returns an empty text, which means that the row names no parent.

Simply moving on to the first row that fits would be shorter, but a stray first row that fits its own code under another parent would still pick the wrong scope. Taking the longest common prefix of all the codes has the opposite fault, because one stray row would shrink the prefix to nothing. Counting the parents and taking the most frequent one handles both cases in one pass over the rows. On a tie, the parent that reaches the highest count first wins, so the choice follows the row order.

The choice of scope cannot make a total wrong. A part's work orders carry either its full code or that code followed by "/", so if the full code starts with the scope, all of them do too. I put that test into `Cache::holds`, which also covers `ready` and the empty scope of the machine list. A part outside the scope still goes to `assetTotals`, as today. If no row names a parent, the prepare handler returns early as it does now.

I scan from `batchBegin()` to `batchEnd()`, because `RecordSet` documents that range as the rows being prepared. These lists are set to read whole, so the batch should be the entire list. The early return for an empty record set stays in front of the scan.

For the shifts, `shiftsOfPart` tests the current row first with `AssetRule::belongs`. In the normal case this costs one comparison and yields the same value as today. `belongs` also treats the slash correctly: "M10/A" does not belong to "M1", which a bare `startsWith` on the machine code would get wrong. Only when the current row does not own the part does the function walk the machine list, and there the longest matching code wins.

The walk covers only the rows that the machine list shows, so a filter can hide the owner. In that case, or when a machine's code is being retyped and no row matches any more, I keep the current row's shifts, which is today's answer. Asking the database instead would need a further statement inside a calculation, for a case where the present behaviour is at least predictable. A part with an empty full code matches no machine and also keeps the current row's shifts. An inactive or empty machine list still gives 0.

The walk runs once per part when the lists are out of step, so a bulk pass over many parts repeats it. I accept that, because it only compares codes from rows that should already be in memory, and the normal path never reaches it. Resolving the shifts once in the prepare handler would save the repetition, but a single-row calculation would still need its own path, and the two could drift apart.

A test should make M2 current, refresh a part of M1 and check that its indicators follow the shifts of M1. It should then check the fallback with M1 filtered out of the machine list. For the scope, it should open a level list whose first row has an own code that does not match, and compare every row with the same row refreshed on its own. A list with one part under a foreign parent is worth the same comparison, because its rows take both the shared table and the separate read.

@@ -6,6 +6,7 @@
 #include "Indicators.h"
 #include "SafeSums.h"
 
+#include <QHash>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,10 @@
 // list reads the whole period, a level list only the work orders below its parent (the index
 // on code_prefix), so walking the machines and re-querying the level lists stays cheap. A row
 // calculated again on its own (refreshed, posted) reads its own work orders afresh.
+//
+// What a level list needs to know beyond its rows follows from the full codes of its parts: the
+// parent whose work orders are read is the one most of the rows hang below, and a part works the
+// shifts of the machine it hangs below, also while another row of the machine list is current.
 
 namespace {
 
@@ -67,6 +72,13 @@
     QString scope;
     bool ready = false;
     Indicators::Table table;
+
+    // True when the table has every work order of the asset with this full code: they all start
+    // with the full code, and so with the scope when the full code does.
+    bool holds(const QString &assetCode) const
+    {
+        return ready && (scope.isEmpty() || assetCode.startsWith(scope));
+    }
 };
 
 void fillCache(Cache &cache, Connection &connection, const QString &scope, bool smallScope, const QDate &start,
@@ -113,6 +125,63 @@
             && std::chrono::steady_clock::now() - at < std::chrono::seconds(1);
     }
 };
+
+// The full code of a part's parent followed by "/": the part's full code less its own code (which
+// may hold a "/" itself) or, where the own code is empty or does not end the full code, less what
+// follows the last "/". Empty when the full code names no parent.
+QString parentOf(const QString &full, const QString &own)
+{
+    const QString tail = QLatin1Char('/') + own;
+    if (!own.isEmpty() && full.size() > tail.size() && full.endsWith(tail))
+        return AssetRule::below(full.left(full.size() - tail.size()));
+    const auto slash = full.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? full.left(slash + 1) : QString();
+}
+
+// The parent (as parentOf() gives it) that most rows of the batch hang below; of parents with as
+// many rows, the one that reaches that number first. Empty when no row names a parent.
+QString sharedParent(const RecordSet &s, int code, int ownCode)
+{
+    QHash<QString, int> parts;   // rows met so far by parent
+    QString shared;
+    int most = 0;
+    for (int row = s.batchBegin(); row < s.batchEnd(); ++row) {
+        const QString parent = parentOf(s.value(row, code).toString(), s.value(row, ownCode).toString());
+        if (parent.isEmpty())
+            continue;
+        const int count = ++parts[parent];
+        if (count > most) {
+            most = count;
+            shared = parent;
+        }
+    }
+    return shared;
+}
+
+// The shifts a part works: those of the machine it hangs below. As a rule that is the current row
+// of the machine list; while another row is current (a machine being inserted, a level list not
+// re-queried yet) the machine is looked for among the rows shown, the longest code that fits
+// first. A part whose machine is not among them takes the shifts of the current row.
+int shiftsOfPart(const RecordSet *machineList, const QString &partCode)
+{
+    if (!machineList || !machineList->isActive())
+        return 0;
+    const int code = machineList->fieldIndex(QStringLiteral("code"));
+    const int shifts = machineList->fieldIndex(QStringLiteral("SHIFTS"));
+    int owner = machineList->currentRow();
+    if (owner < 0 || !AssetRule::belongs(partCode, machineList->value(owner, code).toString())) {
+        qsizetype longest = 0;
+        const int rows = machineList->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString machine = machineList->value(row, code).toString();
+            if (machine.size() > longest && AssetRule::belongs(partCode, machine)) {
+                longest = machine.size();
+                owner = row;
+            }
+        }
+    }
+    return owner >= 0 ? machineList->value(owner, shifts).toInt() : 0;
+}
 
 struct IndicatorList {
     RecordSet *set;
@@ -155,13 +224,11 @@
             return;
         QString scope;
         if (!machines) {
-            // Every part of a level list hangs below one parent: its full code is a row's full
-            // code less "/" and the row's own code. Rows that do not fit are read on their own.
-            const QString full = s.value(0, code).toString(), own = s.value(0, ownCode).toString();
-            const QString tail = QLatin1Char('/') + own;
-            if (own.isEmpty() || !full.endsWith(tail) || full.size() == tail.size())
+            // The parts of a level list hang below one parent. A row that hangs elsewhere is read
+            // on its own, and so is every row when none of them names a parent.
+            scope = sharedParent(s, code, ownCode);
+            if (scope.isEmpty())
                 return;
-            scope = AssetRule::below(full.left(full.size() - tail.size()));
         }
         const QDate start = module->indicatorStart(), end = module->indicatorEnd();
         if (belowPart && subtree->serves(scope, s.connection(), start, end)) {
@@ -183,20 +250,12 @@
 
     set->setCalcHandler([=](RecordSet &s, int row) {
         const QDate start = module->indicatorStart(), end = module->indicatorEnd();
-        int shiftCount = 0;
-        if (machines) {
-            shiftCount = s.value(row, shifts).toInt();
-        } else {
-            // A part works the shifts of its machine: the current row of the machine list.
-            RecordSet *m = module->ZQuery_Machine;
-            if (m && m->isActive() && m->currentRow() >= 0)
-                shiftCount = m->value(m->currentRow(), QStringLiteral("SHIFTS")).toInt();
-        }
         const QString assetCode = s.value(row, code).toString();
+        const int shiftCount = machines ? s.value(row, shifts).toInt()
+                                        : shiftsOfPart(module->ZQuery_Machine, assetCode);
         Indicators::Totals totals;
         if (!assetCode.isEmpty()) {
-            if (s.bulkCalculation() && cache->ready
-                && (cache->scope.isEmpty() || assetCode.startsWith(cache->scope)))
+            if (s.bulkCalculation() && cache->holds(assetCode))
                 totals = cache->table.totalsOf(assetCode);
             else
                 totals = assetTotals(s.connection(), assetCode, start, end);
